If building a size-distribution trigger fails locally after the server has accepted its creation, for example because memory runs out, the server keeps a trigger that no client object represents or can remove. Such a failure should also remove the server's trigger, and the caller should still get the original error.

The constructor creates the server's trigger in the ClientObject base initializer and only then builds fImpl. The existing comment covers one failure, a refused create, which throws before any Impl exists. The opposite order of events is not handled. If Create succeeds and fImpl(*this) then throws, the constructor unwinds and no complete TriggerSizeDistribution remains. The parent's holder only adopts fully constructed children, so nobody calls Finalize, and nothing sends the destroy command. fImpl probably throws only std::bad_alloc, because PrivateRecord puts the Impl on the heap and the Impl's members start out empty.

The cleanup has to run while the ClientObject base is still alive, because the destroy command needs the connection and the identifier stored there. That rules out a function-try-block on the constructor: its handler starts after the bases have been destroyed. I therefore put the try block around the building of the record itself, in a static function of Impl that the fImpl initializer calls. At that point every base is constructed, so TriggerSizeDistributionAnalyser::Destroy can address the server object through self. Destroy does not wait for a reply, and the rethrow passes the original exception on.

PrivateRecord cannot be copied, so the function has to return it as a prvalue. C++17 then constructs it directly in fImpl, with no copy or move. Returning a named local would not compile, so the return statement must keep this form.

Suppose the server answers Create with identifier T and the allocation of the Impl fails. Today the caller gets std::bad_alloc and T stays on the server, probably until its port goes. With the change, the destroy command for T is sent first, and the caller then gets the same std::bad_alloc. When the allocation succeeds, the handler does not run and construction sends only the create command, as before. A refused create still throws before the new function is reached, so no destroy command goes out for an object that never existed. A test should force the allocation after the create reply to fail, then check for exactly one destroy command carrying T and for the unchanged exception type.

@@ -51,6 +51,18 @@
 
     explicit Impl(const TriggerSizeDistribution& self) : analyser(self) {}
 
+    // The record of `self`, whose server object already exists. Should building it fail, that
+    // server object is destroyed (unawaited) before the error propagates: no Finalize would do it.
+    // Returned as a prvalue, since a PrivateRecord is neither copied nor moved.
+    static Detail::PrivateRecord<Impl> MakeFor(const TriggerSizeDistribution& self) {
+        try {
+            return Detail::PrivateRecord<Impl>(self);
+        } catch (...) {
+            TriggerSizeDistributionAnalyser::Destroy(self);
+            throw;
+        }
+    }
+
     TriggerSizeDistributionAnalyser analyser;
     // Empty until ResultGet first succeeds; clearResults checks IsSet, so a clear before any read
     // touches nothing.
@@ -63,11 +75,12 @@
 };
 
 // Create runs in the ClientObject base initializer, before fImpl is built, so a refused create
-// throws before any Impl exists.
+// throws before any Impl exists. After an accepted create, a failure to build fImpl takes the
+// server's trigger back (Impl::MakeFor).
 TriggerSizeDistribution::TriggerSizeDistribution(LoadweaverPort& port)
     : Trigger(port, "TriggerSizeDistribution"),
       Quandrel::RPC::ClientObject<TriggerSizeDistribution>(port.getClient(), TriggerSizeDistributionAnalyser::Create(port)),
-      fImpl(*this) {}
+      fImpl(Impl::MakeFor(*this)) {}
 
 TriggerSizeDistribution::~TriggerSizeDistribution() = default;
 
